The dispatch tests that refuse or hold back a write prove it only by the reply. For a failed snapshot they read just the first nine characters, so a SET that is refused and still executed could go unnoticed.

Wanted: in the tests for disk errors, replica states, too few good replicas, pauses and the memory limit, each refused or held command should be shown not to have been called and not to have changed the number of stored keys. The disk error, read-only and too-few-replicas cases should also cover DEL, including a read-only DEL of an existing key.

These tests compare reply bytes and little else. When a write is refused, the check says that `run` returned a certain error text, and when a write is held, it says that `run` returned an empty string. Neither is a direct statement about the property that matters, namely that the handler of the command did not run and the data stayed as it was.

The gap is widest in the failed snapshot case. There the reply to SET is cut with `substr(0, 9)` and compared with "-MISCONF ". If the dispatcher wrote the error and then carried on into the handler, the buffer would hold the error followed by "+OK\r\n", and the first nine characters would still match. Where the whole reply is compared, such a second reply would be caught, but a wrongly increased call counter or a silent change of the keyspace would not.

The pause test has the same weakness in another form. An empty string is the expected result for a held SET, and it is also what a handler that ran without writing a reply would leave behind. The reply cannot tell these two apart, so the evidence has to come from somewhere else.

Two pieces of state can supply it. Each command table entry has a `calls` counter, and `server.db[0].dict` holds the keys. A refused or held command must leave both alone. `dictSize` adds the used counts of both bucket arrays, so a rehash step that moves entries between the arrays does not disturb the number.

I put this into one fixture method, `runNotExecuted`, which takes the same arguments as `run` and returns the same reply. It looks up the command, remembers `calls` and the key count, calls `run`, and expects both values to be unchanged. The existing reply comparisons therefore stay as strict as they are, and the prefix check can still apply `substr` to the returned string.

Putting the checks into `run` itself would not work, because `run` also serves commands that are supposed to execute, such as the SET of the master link. Guessing from the reply whether a command was refused would be worse, since it would derive the expectation from the very output under test. A separate method makes the test state its intention at the place of the call.

Both values are compared with their starting values and not with zero. In the pause test an echo is answered first and then held, so its counter is already 1 when the held echo starts. The keyspace is also shared between the tests, so an absolute key count would depend on what ran earlier. If the name is not in the command table, the method records a failure and returns an empty string before it dereferences the entry.

For the states that refuse writes as such, SET alone is a thin sample. I add a small member, `writes_`, with SET of `k` and DEL of `k`, and loop over it for the failed snapshot, the AOF error, the read-only replica and the missing replicas. DEL modifies the dataset just as SET does, so the same error is due. The loop keeps the expected text in one place per state.

The two observations complement each other. A DEL of a missing key or a SET over an existing key leaves the key count as it is even when it executes, so there only `calls` gives it away. The key count in turn catches a change of the dataset that bypasses the counter. Neither check would be enough on its own.

The read-only replica deserves a case where the key really exists. The test already lets the master link store `k` and delete it again. I drop the `CLIENT_MASTER` flag between those two steps, try both writes as an ordinary client, and then set the flag again. Suppose the database holds n keys before that. After the accepted SET it must hold n + 1, after the refused SET and DEL still n + 1, and after the DEL of the master link n again. The final ":1\r\n" then also proves that the refused DEL did not remove the key, whereas at present nothing tries to delete it without the flag.

For the snapshot case, take SET with `lastbgsave_status` at `C_ERR`. Under the present lines a buffer with the MISCONF error followed by "+OK\r\n" passes, because only "-MISCONF " is read. Under the new lines the same buffer fails if the handler ran through the normal path, since `calls` has gone from 0 to 1 and the key count has grown by one. With a correct dispatcher both values stay put and the result is the same as now.

In the pause test I keep exactly the commands that are there. A held client probably stays marked as blocked after the first held command, and I do not want to pile more held commands on it just to include DEL. Instead, the test ends by expecting `calls` of echo to be 1: one echo was answered under the write pause and one was held under `CLIENT_PAUSE_ALL`. This also shows that the counter does move for an executed command.

The memory limit needs a narrower treatment. The refusal there depends on whether a command may grow memory and not on whether it writes, so DEL is not expected to fail and I leave `writes_` out. SET and the echo inside MULTI go through `runNotExecuted`. The comment in this test already says that the rejection inside MULTI marks the transaction as failed, yet no check supports it, so I add one for `CLIENT_DIRTY_EXEC` before the flags are cleared.

Nothing in the program has to change for this, and no new include is needed, because the dictionary header and the command lookup are already in use here. I deliberately do not assert `rejected_calls` in these states. A held command is not a rejected one, and whether every refusal goes through the same counting path still has to be checked. The property to pin down here is the simpler one: a command that is not executed counts no call and leaves the number of stored keys alone.

@@ -108,6 +108,31 @@
         return reply;
     }
 
+    // Number of keys stored in the only database.
+    static unsigned long storedKeys() { return dictSize(server.db[0].dict); }
+
+    // As run, for a command that must be refused or held back: beyond returning the reply, it
+    // checks that the command was not called and that no key was added or removed. The reply alone
+    // cannot show this, above all when it is empty or when only its start is compared.
+    std::string runNotExecuted(const std::vector<std::string> &args) {
+        struct keldoCommand *cmd = lookupCommandByCString(args[0].c_str());
+        if (!cmd) {
+            ADD_FAILURE() << "no such command: " << args[0];
+            return "";
+        }
+        // Both values are compared with their start, since the same test may have executed the
+        // command before and the keyspace is shared between the tests.
+        long long calls = cmd->calls;
+        unsigned long keys = storedKeys();
+        std::string reply = run(args);
+        EXPECT_EQ(cmd->calls, calls) << args[0] << " was executed";
+        EXPECT_EQ(storedKeys(), keys) << args[0] << " changed the keyspace";
+        return reply;
+    }
+
+    // One write that adds a key and one that removes it, for the states that refuse every write.
+    const std::vector<std::vector<std::string>> writes_ = {{"set", "k", "v"}, {"del", "k"}};
+
     client *c_ = nullptr;
 };
 
@@ -155,8 +180,11 @@
     server.saveparamslen = 1;
     server.stop_writes_on_bgsave_err = 1;
     server.lastbgsave_status = C_ERR;
-    EXPECT_EQ(run({"set", "k", "v"}).substr(0, 9), "-MISCONF ");
-    EXPECT_EQ(run({"ping"}).substr(0, 9), "-MISCONF ");
+    // The start of the reply would look the same if the handler ran after the error was written,
+    // so the checks of runNotExecuted matter most here.
+    for (const auto &write : writes_)
+        EXPECT_EQ(runNotExecuted(write).substr(0, 9), "-MISCONF ") << write[0];
+    EXPECT_EQ(runNotExecuted({"ping"}).substr(0, 9), "-MISCONF ");
     EXPECT_EQ(run({"echo", "x"}), "$1\r\nx\r\n");
     server.saveparams = nullptr;
     server.saveparamslen = 0;
@@ -168,7 +196,9 @@
     server.aof_last_write_status = C_ERR;
     // The errno ends up in the reply as its system text, here "Input/output error".
     server.aof_last_write_errno = EIO;
-    EXPECT_EQ(run({"set", "k", "v"}), "-MISCONF Errors writing to the AOF file: Input/output error\r\n");
+    for (const auto &write : writes_)
+        EXPECT_EQ(runNotExecuted(write), "-MISCONF Errors writing to the AOF file: Input/output error\r\n")
+            << write[0];
     EXPECT_EQ(writeCommandsDeniedByDiskError(), DISK_ERROR_TYPE_AOF);
 }
 
@@ -179,22 +209,31 @@
     server.masterhost = host;
     server.repl_slave_ro = 1;
     server.repl_state = REPL_STATE_CONNECTED;
-    EXPECT_EQ(run({"set", "k", "v"}), "-READONLY You can't write against a read only replica.\r\n");
+    const std::string readonly = "-READONLY You can't write against a read only replica.\r\n";
+    for (const auto &write : writes_) EXPECT_EQ(runNotExecuted(write), readonly) << write[0];
     // Two conditions together cause the refusal: the link is not connected and serving stale data
     // is switched off.
     server.repl_state = REPL_STATE_CONNECT;
     server.repl_serve_stale_data = 0;
-    EXPECT_EQ(run({"echo", "x"}),
+    EXPECT_EQ(runNotExecuted({"echo", "x"}),
               "-MASTERDOWN Link with MASTER is down and replica-serve-stale-data is set to 'no'.\r\n");
     EXPECT_EQ(run({"ping"}), "+PONG\r\n"); // ok-stale
     // The master link itself may write.
     c_->flags |= CLIENT_MASTER;
     // The replica is still read only here, so the accepted SET is due to the CLIENT_MASTER flag.
     server.repl_state = REPL_STATE_CONNECTED;
+    unsigned long keys = storedKeys();
     EXPECT_EQ(run({"set", "k", "v"}), "+OK\r\n");
-    // The reply of 1 proves that the SET stored the key. Deleting it also matters because the
-    // keyspace is shared with the tests that follow.
+    EXPECT_EQ(storedKeys(), keys + 1);
+    // Without the flag the same client is refused again. The key exists now, so a DEL that was
+    // executed in spite of its error would remove it.
+    c_->flags &= ~CLIENT_MASTER;
+    for (const auto &write : writes_) EXPECT_EQ(runNotExecuted(write), readonly) << write[0];
+    // The reply of 1 proves that the SET stored the key and that the refused DEL left it there.
+    // Deleting it also matters because the keyspace is shared with the tests that follow.
+    c_->flags |= CLIENT_MASTER;
     EXPECT_EQ(run({"del", "k"}), ":1\r\n");
+    EXPECT_EQ(storedKeys(), keys);
     c_->flags &= ~CLIENT_MASTER;
 }
 
@@ -204,7 +243,8 @@
     // Zero good replicas against a required minimum of one refuses the write, while echo passes
     // because it writes nothing.
     server.repl_good_slaves_count = 0;
-    EXPECT_EQ(run({"set", "k", "v"}), "-NOREPLICAS Not enough good replicas to write.\r\n");
+    for (const auto &write : writes_)
+        EXPECT_EQ(runNotExecuted(write), "-NOREPLICAS Not enough good replicas to write.\r\n") << write[0];
     EXPECT_EQ(run({"echo", "x"}), "$1\r\nx\r\n");
 }
 
@@ -244,11 +284,14 @@
 TEST_F(DispatchTest, WritePauseHoldsOnlyWrites) {
     server.client_pause_type = CLIENT_PAUSE_WRITE;
     // A held command produces no reply at all, hence the empty string rather than an error.
-    EXPECT_EQ(run({"set", "k", "v"}), "");
+    // A handler that ran without replying would look the same, which runNotExecuted rules out.
+    EXPECT_EQ(runNotExecuted({"set", "k", "v"}), "");
     EXPECT_EQ(run({"echo", "x"}), "$1\r\nx\r\n");
     // The same echo that was just answered under the write pause is now held too.
     server.client_pause_type = CLIENT_PAUSE_ALL;
-    EXPECT_EQ(run({"echo", "x"}), "");
+    EXPECT_EQ(runNotExecuted({"echo", "x"}), "");
+    // Of the two echoes only the answered one counts as a call.
+    EXPECT_EQ(lookupCommandByCString("echo")->calls, 1);
 }
 
 TEST_F(DispatchTest, MemoryLimitRejectsDenyOomCommands) {
@@ -256,12 +299,15 @@
     // removed to get under the limit, so the check is certain to fail.
     server.maxmemory = 1;
     server.maxmemory_policy = MAXMEMORY_NO_EVICTION;
-    EXPECT_EQ(run({"set", "k", "v"}), "-OOM command not allowed when used memory > 'maxmemory'.\r\n");
+    // Only SET is tried: this refusal depends on memory growth, not on writing as such.
+    const std::string oom = "-OOM command not allowed when used memory > 'maxmemory'.\r\n";
+    EXPECT_EQ(runNotExecuted({"set", "k", "v"}), oom);
     EXPECT_EQ(run({"echo", "x"}), "$1\r\nx\r\n");
     // Inside MULTI everything but EXEC, DISCARD and RESET counts as growing.
     c_->flags |= CLIENT_MULTI;
-    EXPECT_EQ(run({"echo", "x"}), "-OOM command not allowed when used memory > 'maxmemory'.\r\n");
+    EXPECT_EQ(runNotExecuted({"echo", "x"}), oom);
     // The rejection inside MULTI also marks the transaction as failed, so both flags are cleared.
+    EXPECT_TRUE(c_->flags & CLIENT_DIRTY_EXEC);
     c_->flags &= ~(CLIENT_MULTI | CLIENT_DIRTY_EXEC);
 }
 
